The EXIF orientation tests for the JPEG decoder only use big-endian EXIF blocks, yet a block may also be little-endian, and a reader that gets one order right can still miss the other. The reload check is weaker still: it looks at a single orientation, and is silently skipped when no earlier test has left the picture behind. Please cover all eight orientations in both byte orders for the preview, for partial decodes and for the quantised reload. The reload check must also run when its test is run on its own.

The helper `exifJpeg` builds its EXIF block from one hex string that starts with `4d4d002a`, which is "MM", the big-endian TIFF header. Every turned picture it returns comes from that block, because ImageMagick only changes the orientation value afterwards. So the tests that call it never give the decoder an "II" block. The EXIF format allows both orders, and the decoder's header says simply that the orientation is applied, so the little-endian form belongs in the tests.

The reload test has a second gap. It takes the scratch file `exif-o6.jpg` and compares it with djpeg only if `QFile::exists(rotated)` is true. The scratch folder is made afresh for each process, so running `ReloadQuantisesLikeDjpeg` alone finds no such file. The rotated comparison is then skipped without a word and the test still passes. Even in a full run, only orientation 6 is compared.

Both gaps have the same root: there is no common list of orientation cases, and the helper has no way to choose the byte order. I add `exifCases()`, which pairs "MM" and "II" with the orientations 1 to 8, and I give `exifJpeg` a `byteOrder` argument. The three tests can then walk the same sixteen cases. I prefer this to a second helper for little-endian files, which would repeat the caching and the ImageMagick call. A flat list also keeps each loop at its present depth, where a nested loop over the orders would indent the bodies once more.

The little-endian block is the same minimal structure with its fields swapped. The header becomes `49492a0008000000`, the entry count becomes `0100`, and the orientation entry becomes `120103000100000001000000`. The last field of that entry needs care: the value is a SHORT, so it sits in the first two bytes of the four-byte slot in both orders. That gives `00010000` for big-endian and `01000000` for little-endian.

The scratch names have to carry the byte order as well. `exifJpeg` returns early when its file exists, so with the present name `exif-o%1.jpg` the "II" request for orientation 6 would get the "MM" file back. That would make the new cases pass without testing anything. The names become, for example, `exif-MM-o6.jpg` and `exif-II-o6.jpg`, and the intermediate file gets the mark too.

There is one more way for the new cases to be empty: ImageMagick could rewrite the block in the other order when it applies `-orient`. I expect it to update the value in place, but I would rather check than assume. After the existing comparison of `%[EXIF:Orientation]`, the helper therefore expects the finished file to contain "Exif", two zero bytes and the requested mark. If a version of ImageMagick ever normalises the order, the helper fails with a clear cause.

Take orientation 6 in little-endian order as an example. At present no test asks for it. With the new cases, a reader that took the block as big-endian would read the tag bytes `1201` as 0x1201 instead of 0x0112. It would find no orientation and leave the picture 203 pixels wide. The preview test expects a width of 151 for orientations 5 to 8, so it would fail, and the comparison with ImageMagick's upright decode would fail as well.

For the reload, djpeg's bitmap has to be turned by ImageMagick before it is compared, so each orientation needs its own operation. Orientation 2 is `-flop`, 3 is `-rotate 180`, 4 is `-flip`, 5 is `-transpose`, 6 is `-rotate 90`, 7 is `-transverse` and 8 is `-rotate 270`. These are exact pixel moves, so the comparison of quantised colours stays strict. I could not use `-auto-orient` here, because the bitmap written by djpeg carries no EXIF block. Orientation 1 has an empty list, which is what the plain variants already pass by default.

Comparing all eight this way assumes that the reload quantises the picture in the file's own order and turns it afterwards, since dithering depends on the scan order. The present check of orientation 6 already rests on that, so the other turns probably hold for the same reason. The files now come from `exifJpeg`, so the test no longer depends on which test ran first. When it runs alone, it compares sixteen EXIF pictures where it now compares none.

The partial-decode test needs only the new loop and the extra argument. Its expectations about the centred region, the full size and the shape of the small picture hold for either byte order. Each loop also traces the byte order beside the orientation, so a failure names the exact case. The cost is more ImageMagick and djpeg processes, but within one run `exifJpeg` makes each picture once, and the tests share it.

@@ -75,21 +75,44 @@
     EXPECT_EQ(differingPixels(rgbaOf(image), reference), 0);
 }
 
-// A JPEG with an EXIF block whose orientation ImageMagick then sets with
-// -orient: orientation o of the 203 x 151 photo.
-QString exifJpeg(int o) {
-    const QString path = scratch(QStringLiteral("exif-o%1.jpg").arg(o));
+// An EXIF block's byte order as its TIFF header names it ("MM" is big-endian,
+// "II" little-endian), and the orientation it holds.
+struct ExifCase {
+    const char* byteOrder;
+    int orientation;
+};
+
+std::vector<ExifCase> exifCases() {
+    std::vector<ExifCase> all;
+    for (const char* byteOrder : {"MM", "II"})
+        for (int o = 1; o <= 8; ++o)
+            all.push_back({byteOrder, o});
+    return all;
+}
+
+// A JPEG with an EXIF block in the given byte order, whose orientation
+// ImageMagick then sets with -orient: orientation o of the 203 x 151 photo.
+QString exifJpeg(const char* byteOrder, int o) {
+    const QLatin1String mark(byteOrder);
+    const QString path = scratch(QStringLiteral("exif-%1-o%2.jpg").arg(mark).arg(o));
     if (QFile::exists(path))
         return path;
-    const QString withExif = scratch(QStringLiteral("exif-1.jpg"));
+    const QString withExif = scratch(QStringLiteral("exif-%1.jpg").arg(mark));
     if (!QFile::exists(withExif)) {
         QByteArray jpeg = readFile(makeJpeg(QStringLiteral("exif-base"), {}));
-        // Minimal EXIF: big-endian TIFF header, IFD0 with Orientation = 1.
-        const QByteArray tiff = QByteArray::fromHex(
+        // Minimal EXIF: TIFF header, IFD0 with Orientation = 1.
+        const char* bigEndian =
             "4d4d002a00000008"
             "0001"
             "011200030000000100010000"
-            "00000000");
+            "00000000";
+        const char* littleEndian =
+            "49492a0008000000"
+            "0100"
+            "120103000100000001000000"
+            "00000000";
+        const QByteArray tiff =
+            QByteArray::fromHex(qstrcmp(byteOrder, "II") == 0 ? littleEndian : bigEndian);
         const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
         jpeg.insert(2,
                     QByteArray::fromHex("ffe1") + Bytes().u8(0).u8(int(app1.size()) + 2).d + app1);
@@ -99,14 +122,18 @@
                            "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
     EXPECT_TRUE(convert({withExif, QStringLiteral("-orient"), QLatin1String(names[o - 1]), path}));
     EXPECT_EQ(identify(QStringLiteral("%[EXIF:Orientation]"), path), QString::number(o));
+    // The block is still in the byte order asked for.
+    const QByteArray blockStart = QByteArray("Exif\0\0", 6) + byteOrder;
+    EXPECT_TRUE(readFile(path).contains(blockStart));
     return path;
 }
 
 // -auto-orient on ImageMagick's side is the reference.
 TEST(JpegDecoder, AllEightExifOrientations) {
-    for (int o = 1; o <= 8; ++o) {
+    for (const auto [byteOrder, o] : exifCases()) {
+        SCOPED_TRACE(byteOrder);
         SCOPED_TRACE(o);
-        const QString path = exifJpeg(o);
+        const QString path = exifJpeg(byteOrder, o);
         const QImage image = NViewLibLoad(path, 1);
         expectSameAsMagick(image, path);
         EXPECT_EQ(image.width(), o >= 5 ? 151 : 203);
@@ -171,9 +198,10 @@
         }
     }
     // Turned pictures are cut where the upright picture is.
-    for (int o = 1; o <= 8; ++o) {
+    for (const auto [byteOrder, o] : exifCases()) {
+        SCOPED_TRACE(byteOrder);
         SCOPED_TRACE(o);
-        const QByteArray data = readFile(exifJpeg(o));
+        const QByteArray data = readFile(exifJpeg(byteOrder, o));
         const QImage whole = decodeJpeg(data);
         const PicturePart part = decodeJpeg(data, PictureNeed::centredIn(QSize(101, 77)));
         EXPECT_EQ(part.region, centredVisiblePart(whole.size(), QSize(101, 77)));
@@ -251,11 +279,18 @@
         const QString path = makeJpeg(QLatin1String(v.name), v.options);
         expectSameAsDjpeg(path, decodeJpegQuantized(path));
     }
-    // The reload keeps the picture upright like the preview does.
-    const QString rotated = scratch(QStringLiteral("exif-o6.jpg"));
-    if (QFile::exists(rotated))
-        expectSameAsDjpeg(rotated, decodeJpegQuantized(rotated),
-                          {QStringLiteral("-rotate"), QStringLiteral("90")});
+    // The reload keeps the picture upright like the preview does. djpeg does
+    // not turn it, so ImageMagick does: its options for orientations 1 to 8.
+    const QStringList upright[] = {
+        {},             {"-flop"},         {"-rotate", "180"}, {"-flip"},
+        {"-transpose"}, {"-rotate", "90"}, {"-transverse"},    {"-rotate", "270"},
+    };
+    for (const auto [byteOrder, o] : exifCases()) {
+        SCOPED_TRACE(byteOrder);
+        SCOPED_TRACE(o);
+        const QString path = exifJpeg(byteOrder, o);
+        expectSameAsDjpeg(path, decodeJpegQuantized(path), upright[o - 1]);
+    }
     EXPECT_TRUE(decodeJpegQuantized(scratch(QStringLiteral("missing.jpg"))).isNull());
     EXPECT_TRUE(decodeJpegQuantized(QStringLiteral("/dev/zero")).isNull());
 }
